The read-back checks on generated media use an empty string to mean "passed". So every check has to hand back a blank result on success, and every place that runs one has to test that result or pass it on. An image font already needs extra logic just to run two checks in a row, and a forgotten result would silently hide a broken file. Please simplify this so that a passing check has nothing to report and a failing one cannot be overlooked. The problem lines, their wording, their order and the one-reason-per-entry rule must stay as they are.

The per-entry checks all return std::string, and they follow a convention: empty means success and anything else is the reason for failure. checkImage, checkModel, checkSound and checkEntry each end with return {}, and checkFont squeezes the same convention into a conditional expression that yields std::string() when the measured size is fine. The convention is not expressed by the type. Only the comment at the top of the file states it.

The cost shows where results are combined. In checkEntry, the MediaKind::ImageFont case stores the result of checkImage, tests problem.empty(), and then either calls checkFont or returns the stored text. That is a block, a local variable and a conditional expression for what is simply "check the image, then check the font". checkGeneratedFiles repeats the emptiness test one level up before it adds a line to problems.

The convention is also fragile. If someone writes a case that calls checkImage and then returns the result of checkFont, the code compiles, and the image's reason is lost. A tool that exists to catch broken recipes should not depend on each caller remembering to look at a string. Nothing drops a result today, so this is a weakness in the structure and not a present malfunction.

I want failure to travel to checkGeneratedFiles by itself. I therefore make the checks return void and throw a small exception type, CheckFailure, that carries the reason. It derives from std::runtime_error and inherits its constructors, so it accepts both the string literals and the composed std::string messages that the checks already produce. The type lives in the anonymous namespace, so it is private to this source file.

The obvious alternative is std::optional<std::string>. It would put "no problem" into the type, and return {} would still read well. However, the image font case would still have to test one optional before producing the next, and a caller could still discard a result. It clarifies the convention without removing the forwarding, and the forwarding is the part that I want gone.

Another option is to pass the problems vector into each check and let it append. That removes the return value, but it makes it harder to keep one reason per entry. After checkImage appended a reason, the image font case would need some way to know that it must not go on to checkFont. An exception stops at the first failure naturally, which matches the early returns that the checks use now.

Exceptions do carry a question of taste, since a failed check is an expected outcome of this code. I accept that here because there is exactly one place that handles a failure, the loop in checkGeneratedFiles, and every check wants to abandon its entry at once. The cost of a throw is also small next to opening and decoding a media file, and it arises at most once per entry.

The catch clause has to be narrow. checkGeneratedFiles should catch CheckFailure and not std::exception or std::runtime_error. An allocation failure or an unrelated error raised inside a check leaves the function today, and it must not start to appear as a problem with one media file. A separate type makes that distinction possible, and this is why I do not throw a plain std::runtime_error from the checks.

The try block belongs inside the loop, around the single checkEntry call. If it enclosed the loop, the first broken entry would end the whole pass and later problems would go unreported. The comment in checkEntry says that the error_code overloads exist so that every entry still gets checked, and the placement of the try block keeps that promise.

Resource handling needs a look, because a throw skips whatever follows it. In checkImage the image is dropped before the size comparison, so the size failure leaks nothing. In checkSound, sf_close runs before the frame and channel tests, and the failure to open happens when there is no handle to close. The remaining throws take place where no reference has to be released, so the early exits are as safe as the present returns. Each throw also happens after the library call has returned, so no exception passes through Irrlicht or libsndfile code.

Take an image entry with path media/a.png, width 256 and height 256, whose file is a valid PNG of 128 by 64 pixels. At present checkImage returns "size 128x64 instead of 256x256", checkEntry passes it on, and checkGeneratedFiles stores "media/a.png: size 128x64 instead of 256x256". With the new code checkImage throws that same text, and the catch clause builds the same line from failure.what(). If the entry has kind ImageFont, checkFont does not run in either version, because checkImage has already ended the entry.

For a passing case, take a sound entry with mono set whose file has one channel and 1000 frames. Today checkSound returns an empty string, checkEntry returns it, and the emptiness test skips the push_back. Afterwards checkSound simply reaches its end, checkEntry breaks out of the switch, and nothing is added. With two channels, both versions give the reason "a 3D sound must be mono". The checkFont condition needs care because it is inverted: the present code succeeds when both sides are greater than zero, so the failure condition is that either side equals zero, which is exact for the unsigned dimension type.

Some remaining details follow from the void return type. The early exit in checkModel for an entry without required joints becomes a bare return, and the joint loop still stops at the first missing joint. The Map and Text cases keep their break. The introductory comment describes the empty-string convention, so it has to describe the new one, and the comment in the image font case needs new wording too. The signature of checkGeneratedFiles stays the same, so the tool's main program, which stores the result in a std::vector<std::string>, is unaffected.

A test should pin down the behaviour through checkGeneratedFiles, because the checks themselves are internal. The most useful case passes several entries with a missing file first, an empty file second and a good text file last, and expects exactly two lines, ending in ": missing" and ": empty", in that order. That covers continuing after a failure as well as silence on success. A second case should use an image font whose file has the wrong dimensions, and expect a single line with the size message and no font message.

@@ -2,9 +2,9 @@
  * Reads generated media back to confirm each file exists, is non-empty and loads as its kind, and
  * writes a sorted manifest of sizes and CRC-32s. checkGeneratedFiles hands each entry to
  * checkEntry, which tests the file on disk and then dispatches by MediaKind to the image, font,
- * model or sound check. Each check returns an empty string on success or a short reason, and the
- * caller prefixes that reason with the entry path. Image, font and model checks go through the
- * Irrlicht device in the context, while sound checks use libsndfile alone.
+ * model or sound check. Each check simply returns on success or throws a CheckFailure with a short
+ * reason, and checkGeneratedFiles prefixes that reason with the entry path. Image, font and model
+ * checks go through the Irrlicht device in the context, while sound checks use libsndfile alone.
  */
 #include "SelfCheck.h"
 
@@ -25,6 +25,13 @@
 {
 
 namespace fs = std::filesystem;
+
+// Thrown by a check to end its entry. The message is the short reason, without the entry path.
+class CheckFailure : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // The game's image gate takes PNG and JPEG bytes only.
 bool holdsPngOrJpeg(const std::string& file)
@@ -39,15 +46,15 @@
     return std::equal(start, start + 8, png) || (start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF);
 }
 
-std::string checkImage(irr::IrrlichtDevice* device, const std::string& file, const MediaEntry& entry)
+void checkImage(irr::IrrlichtDevice* device, const std::string& file, const MediaEntry& entry)
 {
     // The signature test runs before loading, so a file the engine could decode in some other
     // format is still rejected.
     if (!holdsPngOrJpeg(file))
-        return "it holds neither PNG nor JPEG bytes";
+        throw CheckFailure("it holds neither PNG nor JPEG bytes");
     irr::video::IImage* image = device->getVideoDriver()->createImageFromFile(file.c_str());
     if (!image)
-        return "the engine cannot load it as an image";
+        throw CheckFailure("the engine cannot load it as an image");
     irr::core::dimension2du size = image->getDimension();
     // Only the dimensions are needed, so the image reference is released straight away.
     image->drop();
@@ -55,89 +62,89 @@
     // 256 pixels wide.
     if ((entry.width && static_cast<int>(size.Width) != entry.width) ||
         (entry.height && static_cast<int>(size.Height) != entry.height))
-        return "size " + std::to_string(size.Width) + "x" + std::to_string(size.Height) + " instead of " +
-               std::to_string(entry.width) + "x" + std::to_string(entry.height);
-    return {};
-}
-
-std::string checkFont(irr::IrrlichtDevice* device, const std::string& file)
+        throw CheckFailure("size " + std::to_string(size.Width) + "x" + std::to_string(size.Height) +
+                           " instead of " + std::to_string(entry.width) + "x" + std::to_string(entry.height));
+}
+
+void checkFont(irr::IrrlichtDevice* device, const std::string& file)
 {
     irr::gui::IGUIFont* font = device->getGUIEnvironment()->getFont(file.c_str());
     if (!font)
-        return "the GUI cannot load it as a font";
+        throw CheckFailure("the GUI cannot load it as a font");
     // If either side of the measured "Ag" is zero, this is reported as a problem even though the
     // font object loaded.
     irr::core::dimension2du size = font->getDimension(L"Ag");
-    return size.Width > 0 && size.Height > 0 ? std::string() : "the font measures \"Ag\" as empty";
-}
-
-std::string checkModel(irr::IrrlichtDevice* device, const std::string& file, const MediaEntry& entry)
+    if (size.Width == 0 || size.Height == 0)
+        throw CheckFailure("the font measures \"Ag\" as empty");
+}
+
+void checkModel(irr::IrrlichtDevice* device, const std::string& file, const MediaEntry& entry)
 {
     irr::scene::IAnimatedMesh* mesh = device->getSceneManager()->getMesh(file.c_str());
     if (!mesh)
-        return "the engine cannot load the mesh";
+        throw CheckFailure("the engine cannot load the mesh");
     // An entry with no required joints only has to load, and joints are looked up only on skinned
     // meshes.
     if (entry.requiredJoints.empty())
-        return {};
+        return;
     if (mesh->getMeshType() != irr::scene::EAMT_SKINNED)
-        return "not a skinned mesh, so it has no joints";
+        throw CheckFailure("not a skinned mesh, so it has no joints");
     auto* skinned = static_cast<irr::scene::ISkinnedMesh*>(mesh);
     for (const std::string& joint : entry.requiredJoints)
         if (skinned->getJointNumber(joint.c_str()) < 0)
-            return "joint \"" + joint + "\" is missing";
-    return {};
-}
-
-std::string checkSound(const std::string& file, const MediaEntry& entry)
+            throw CheckFailure("joint \"" + joint + "\" is missing");
+}
+
+void checkSound(const std::string& file, const MediaEntry& entry)
 {
     SF_INFO info{};
     SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
     if (!sound)
-        return std::string("libsndfile cannot decode it: ") + sf_strerror(nullptr);
+        throw CheckFailure(std::string("libsndfile cannot decode it: ") + sf_strerror(nullptr));
     // The handle is closed at once because only the header info, the frame count and the channel
     // count, is examined.
     sf_close(sound);
     if (info.frames <= 0)
-        return "no samples";
+        throw CheckFailure("no samples");
     if (entry.mono && info.channels != 1)
-        return "a 3D sound must be mono";
-    return {};
-}
-
-std::string checkEntry(const GenContext& context, const MediaEntry& entry)
+        throw CheckFailure("a 3D sound must be mono");
+}
+
+void checkEntry(const GenContext& context, const MediaEntry& entry)
 {
     std::string file = context.outRoot + "/" + entry.path;
     std::error_code error;
     // The error_code overloads keep filesystem failures from throwing, so every entry still gets
     // checked.
     if (!fs::is_regular_file(file, error))
-        return "missing";
+        throw CheckFailure("missing");
     if (fs::file_size(file, error) == 0)
-        return "empty";
+        throw CheckFailure("empty");
     switch (entry.kind)
     {
     case MediaKind::Image:
-        return checkImage(context.device, file, entry);
+        checkImage(context.device, file, entry);
+        break;
     case MediaKind::ImageFont:
-    {
-        // An image font is checked as an image first, and only a clean image goes on to the font
-        // check, so at most one reason comes back.
-        std::string problem = checkImage(context.device, file, entry);
-        return problem.empty() ? checkFont(context.device, file) : problem;
-    }
+        // An image font is checked as an image first, and a failure there ends the entry, so only
+        // a clean image goes on to the font check.
+        checkImage(context.device, file, entry);
+        checkFont(context.device, file);
+        break;
     case MediaKind::XmlFont:
-        return checkFont(context.device, file);
+        checkFont(context.device, file);
+        break;
     case MediaKind::Model:
-        return checkModel(context.device, file, entry);
+        checkModel(context.device, file, entry);
+        break;
     case MediaKind::Sound:
-        return checkSound(file, entry);
+        checkSound(file, entry);
+        break;
     case MediaKind::Map:
     case MediaKind::Text:
         // Maps and text pass once they exist and are non-empty.
         break;
     }
-    return {};
 }
 
 // Reads in 64 KiB chunks, and the gcount test also feeds the final partial chunk into the CRC. The
@@ -159,9 +166,15 @@
     std::vector<std::string> problems;
     for (const MediaEntry& entry : entries)
     {
-        std::string problem = checkEntry(context, entry);
-        if (!problem.empty())
-            problems.push_back(entry.path + ": " + problem);
+        // Only a CheckFailure is a finding about the entry. Any other exception goes to the caller.
+        try
+        {
+            checkEntry(context, entry);
+        }
+        catch (const CheckFailure& failure)
+        {
+            problems.push_back(entry.path + ": " + failure.what());
+        }
     }
     return problems;
 }
